The sphere data that the initial-mesh command tests write always carries its marker block in image 2, or in the only image when there is just one. A test therefore cannot have no marked image, several, or a different one, so the rule that marked images become splats is barely pinned down.

Let a test choose which silhouettes are marked. Cover that each marked image adds one splat and an unmarked one adds none. Also cover that a marked image which is skipped, or whose camera is singular, costs only its own splat. Existing tests must keep the data they have now.

The marker choice sits inside `WriteSphereData`. While it writes the silhouettes, it paints a small block of green into an image when `v == 1 || cameras.size() == 1` holds. `v` counts from 0, so this means image 2, or the only image when there is one camera. The comment above the function says the same. The caller passes cameras and nothing else, so the choice is fixed by the number of cameras.

That is enough to show that one marked image gives one splat, but not much more. The two tests on bad input near the middle of the file show the limit. In the first, the marked image is one of the two that get skipped, and the check is that the splat list is empty. In the second, image 2 has the singular camera and is again the marked one, so the list is again empty.

An empty list is a weak result in both cases. It would also come out if one bad image made the command drop the splats of the whole run. What matters to a user is that the other marked images still count, and that can only be tested with more than one mark in the same data set.

I give `WriteSphereData` a second parameter, `marked`, which lists image numbers. The numbers count from 1 because the file names, the console lines and the command's own methods count images that way. The default is `{2}`, so a call with two or three cameras and no second argument writes the same pictures as before. A call with no cameras writes no pictures at all, so the default has nothing to act on there.

The single-camera case needs attention. With the default `{2}` and one camera, no image would be marked, whereas today the only image is. `SecondRunAppendsTheCloudAndShowsItsOwnOctree` relies on that, so it now passes `{1}` explicitly. I prefer this to keeping the special case inside the function, because an empty list has to mean that no image is marked, and a hidden rule for one camera would contradict it.

Three cameras show the difference. Today `v` takes the values 0, 1 and 2, and only `v == 1` satisfies the condition, whatever the test wants. With `marked` equal to `{1, 3}`, the lookup of `v + 1` succeeds for `v` equal to 0 and 2 and fails for 1, so images 1 and 3 get the block and image 2 stays plain. With an empty list the lookup fails for all three.

I also considered letting a test paint its own marker after the data is written. It would have to render the silhouette again or read the picture back, and it would repeat the block's coordinates in every test. A list of image numbers keeps the block in one place and makes the intent readable at the call.

The new tests need several views whose splats depend on the marks alone. I add `SameCamera`, which repeats the second camera, the one whose marked image is already known to give a splat. The subject is a sphere at the origin, and the repeated camera makes the silhouettes identical as well. A different splat count between two cases can then only come from the marks, or from the one image a test spoils on purpose.

The first new test goes through no mark, each single position, the first and last together, and all three. It compares the length of the splat list before and after each run, because the scene keeps the splats of earlier runs. With marks `{1, 3}` the expected difference is 2, and with no marks it is 0. The test also checks that all three images reach the distance field and that the cloud and the octree arrive in the view, so an unmarked data set still counts as a complete run.

The second new test marks all three images and spoils one of them, at each position in turn. It does this once with a 60 x 60 picture and once with a file that is no picture. The expected result is one skip line naming that file, two images carved and two splats added. Trying every position matters because an early exit from the loop over images would go unnoticed if only the last image were bad.

The third new test uses two marked views and gives one of them the singular matrix, first as image 1 and then as image 2. The console line has to name the right image and appear once, and exactly one splat has to be added. When image 1 is the singular one, this shows that the run goes on to the sound image after the failure, which the present arrangement with image 2 cannot show.

Each of these tests runs the command several times, so object lifetime needs care. The view holds the octree root of the last run, and the command owns that octree. I keep the commands of a test in a vector of `std::unique_ptr`, so the view never points at a destroyed octree between two runs. The vector is local to the test, so it goes before the fixture's view does, as a command declared in a test body does today.

Rewriting the data in the same folder for every case is safe, because each call writes every silhouette, the camera file and the cloud again. A picture spoiled in one round is therefore whole in the next, and only the image chosen in that round is bad. The cloud in the view grows by 406 points per run, so the first test multiplies by the number of runs instead of expecting a fixed size.

I leave the existing assertions as they are and do not check what a splat contains, since the subject here is which images give one. I also make no claim that the distances are the same with and without marks. Whether a green block in a corner affects the carving is a separate question, and it would have to be checked in the filter first. The includes gain `<algorithm>` for `std::find` and `<memory>` for the owning pointers.

@@ -2,10 +2,12 @@
 // of radius 1 (its cloud already normalised) seen by three orthographic
 // cameras, written into a data folder as the command reads it.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     return {kzMatrix44d::RotationY(0.0), kzMatrix44d::RotationY(kPi / 3), kzMatrix44d::RotationX(kPi / 2)};
 }
 
+// n views through the second camera: the sphere looks the same in each, so
+// the images differ only in what a test does to them.
+std::vector<kzMatrix44d> SameCamera(size_t n) {
+    return std::vector<kzMatrix44d>(n, Cameras()[1]);
+}
+
 // Points on the unit sphere, the six axis points among them so that the
 // cloud's box is exactly [-1, 1]^3.
 std::string SphereCloud(int n) {
@@ -63,9 +71,11 @@
 protected:
     void SetUp() override { platform::Headless().Reset(); }
 
-    // Writes param.dat, the sphere's silhouettes (image 2, or the only one,
-    // with a marker block) and the cloud.
-    void WriteSphereData(const std::vector<kzMatrix44d>& cameras = Cameras()) {
+    // Writes param.dat, the sphere's silhouettes and the cloud. The images
+    // whose numbers (from 1) are in marked get a marker block; an empty list
+    // marks none.
+    void WriteSphereData(const std::vector<kzMatrix44d>& cameras = Cameras(),
+                         const std::vector<int>& marked = {2}) {
         m_Folder.Folder().AddFolder("data/bunny");
         std::ostringstream log;
         ASSERT_TRUE(demodata::WriteCameraFile(m_Folder.File("data/bunny/param.dat"), cameras, kSize,
@@ -74,7 +84,7 @@
         for (size_t v = 0; v < cameras.size(); ++v) {
             std::vector<unsigned char> pixels =
                 demodata::RenderSilhouette(sphere, kzVec3d(0, 0, 0), 1.0, cameras[v], kSize, kSize);
-            if (v == 1 || cameras.size() == 1)
+            if (std::find(marked.begin(), marked.end(), static_cast<int>(v + 1)) != marked.end())
                 for (int y = 4; y < 9; ++y)
                     for (int x = 4; x < 9; ++x) pixels[3 * (y * kSize + x) + 1] = 255;
             WriteImage(static_cast<int>(v + 1), pixels, kSize, kSize);
@@ -143,6 +153,36 @@
     float x, y, z, d;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%f %f %f %f", &x, &y, &z, &d), 4);
     EXPECT_FLOAT_EQ(d, command.GetPointDistances().GetAt(0));
+}
+
+// Each marked image adds one splat, whichever images they are, and an
+// unmarked one adds none; the rest of the run does not depend on the marks.
+TEST_F(InitialMeshCommand, EachMarkedImageAddsOneSplat) {
+    const struct {
+        const char* what;
+        std::vector<int> marked;
+        int splats;
+    } cases[] = {
+        {"no image", {}, 0},
+        {"the first", {1}, 1},
+        {"the second", {2}, 1},
+        {"the last", {3}, 1},
+        {"the first and the last", {1, 3}, 2},
+        {"all three", {1, 2, 3}, 3},
+    };
+    std::vector<std::unique_ptr<CIAReconstructionCommand>> runs;  // the view shows the last one's octree
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSphereData(SameCamera(3), c.marked);
+        const int before = m_Scene.GetSplatList().Size();
+        runs.push_back(std::make_unique<CIAReconstructionCommand>());
+        const std::string out = Run(*runs.back());
+        EXPECT_EQ(m_Scene.GetSplatList().Size() - before, c.splats);
+        EXPECT_EQ(testsupport::CountOf(out, "Calculate 3D distance field ok..\n"), 3);
+        EXPECT_EQ(m_View.m_PointCloud.Size(), static_cast<int>(406 * runs.size()));
+        EXPECT_EQ(m_View.m_pOctreeRoot, runs.back()->GetOctreeRoot());
+        EXPECT_TRUE(platform::Headless().History().empty());
+    }
 }
 
 TEST_F(InitialMeshCommand, NoImagesLeaveEveryPointFarInside) {
@@ -235,6 +275,34 @@
     EXPECT_EQ(m_Scene.GetSplatList().Size(), 0);  // the marked image was the bad one
 }
 
+// A marked image that is skipped costs only its own splat, wherever it stands
+// among the marked ones and whether it has another size or is no picture.
+TEST_F(InitialMeshCommand, SkippedMarkedImageCostsOnlyItsOwnSplat) {
+    std::vector<std::unique_ptr<CIAReconstructionCommand>> runs;  // the view shows the last one's octree
+    for (const bool bPicture : {true, false}) {
+        for (int bad = 1; bad <= 3; ++bad) {
+            const std::string name = "data/bunny/" + std::to_string(bad) + ".bmp";
+            SCOPED_TRACE(name + (bPicture ? " of another size" : " not a picture"));
+            WriteSphereData(SameCamera(3), {1, 2, 3});
+            std::string line;
+            if (bPicture) {
+                WriteImage(bad, std::vector<unsigned char>(60 * 60 * 3, 0), 60, 60);
+                line = "图像 " + name + " 为 60 x 60，不是 120 x 120，已跳过。\n";
+            } else {
+                m_Folder.Write(name, "not a picture");
+                line = "无法读取图像 " + name + "，已跳过。\n";
+            }
+            const int before = m_Scene.GetSplatList().Size();
+            runs.push_back(std::make_unique<CIAReconstructionCommand>());
+            const std::string out = Run(*runs.back());
+            EXPECT_NE(out.find(line), std::string::npos);
+            EXPECT_EQ(testsupport::CountOf(out, "，已跳过。\n"), 1);
+            EXPECT_EQ(testsupport::CountOf(out, "Calculate 3D distance field ok..\n"), 2);
+            EXPECT_EQ(m_Scene.GetSplatList().Size() - before, 2);
+        }
+    }
+}
+
 TEST_F(InitialMeshCommand, SingularCameraGivesNoSplatButTheRunGoesOn) {
     kzMatrix44d singular(false);
     singular(3, 3) = 1.0;
@@ -246,8 +314,30 @@
     EXPECT_NE(m_View.m_pOctreeRoot, nullptr);
 }
 
+// Of two marked images, the one with the singular camera gives no splat and
+// the other still gives its own, whichever of them comes first.
+TEST_F(InitialMeshCommand, SingularCameraCostsOnlyItsOwnSplat) {
+    kzMatrix44d singular(false);
+    singular(3, 3) = 1.0;
+    std::vector<std::unique_ptr<CIAReconstructionCommand>> runs;  // the view shows the last one's octree
+    for (int bad = 1; bad <= 2; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<kzMatrix44d> cameras = SameCamera(2);
+        cameras[bad - 1] = singular;
+        WriteSphereData(cameras, {1, 2});
+        const int before = m_Scene.GetSplatList().Size();
+        runs.push_back(std::make_unique<CIAReconstructionCommand>());
+        const std::string out = Run(*runs.back());
+        const std::string reason = " 没有生成分割面: 它的相机矩阵是奇异的。\n";
+        EXPECT_NE(out.find("图像 " + std::to_string(bad) + reason), std::string::npos);
+        EXPECT_EQ(testsupport::CountOf(out, reason), 1);
+        EXPECT_EQ(m_Scene.GetSplatList().Size() - before, 1);
+        EXPECT_EQ(m_View.m_pOctreeRoot, runs.back()->GetOctreeRoot());
+    }
+}
+
 TEST_F(InitialMeshCommand, SecondRunAppendsTheCloudAndShowsItsOwnOctree) {
-    WriteSphereData({Cameras()[1]});  // one marked view is enough here
+    WriteSphereData({Cameras()[1]}, {1});  // one marked view is enough here
     CIAReconstructionCommand first, second;
     Run(first);
     Run(second);
